The grey and CMYK line handlers convert wide lines on worker threads, but the tests do not cover that for either one. The CMYK test sends a single line of 101 pixels, which is below the pooled width. Lost, swapped or stale lines would therefore go unnoticed in those two modes. Check that many wide lines come out complete and in order in both modes. Also check that the stream's error reaches the caller when it fills up partway through a grey picture, for a width just below the pooled limit and one at it.

The handlers for 8-bit RGB, grey and CMYK share CPooledLineHandler. Lines narrower than kPooledWidth, which is 256 pixels, are converted in place and written at once. Lines of 256 pixels or more are copied and converted on workers, then written in order, provided that more than one thread may work. These are two separate paths through one class, and a test only covers the path that its width selects.

The CMYK test sets width to 101 and hands one line to the handler, so it always takes the direct path. It then compares stream.Bytes() with the expected inks without calling Finish. That is correct for 101 pixels, but the same body at 256 pixels could read the stream while a worker still holds the line. The test therefore needs a call to Finish as well as a larger width.

One line also says nothing about order. At width 101 the test expects 404 bytes, four per pixel, and no second line exists that could be swapped with the first or dropped. With 40 lines the expected output is 16160 bytes at width 101 and 40960 bytes at width 256. Since the samples are random, a swapped or repeated line shows up as a mismatch in those bytes.

I keep width 101 and add kPooledWidth itself, rather than replacing the narrow case. The narrow path is real behaviour and should stay checked. Using the constant instead of a literal such as 300 keeps the second width on the pooled side if the limit ever moves. The generator keeps the seed 4949, so the first line at width 101 has the same samples as today.

The expected CMYK bytes still come from the manager's own ConvertRGB16ToCMYK8 on the shifted line, called once per line with the full width. Each destination starts filled with 0xA5, and the existing check that the world really converts moves inside the loop, so it now holds for each line. The loop over Convert off and on stays, so both settings run at both widths.

For grey I use the plain hub, whose manager has no platform conversions. The expected bytes are then the high bytes of RgbToGray16 on the shifted line. I call that function for the whole line rather than repeating the 0.2125, 0.7154 and 0.0721 weights in the test. Over many random pixels, a different rounding in the last bit could change a high byte, and this test is about order, not arithmetic. RgbToGray16 allows the output to be the input line itself, so the helper converts in place and reads the first third of the samples.

The grey order test uses 5 lines and then 2500 lines at the pooled width. The small picture depends on Finish to wait for lines that the workers still hold. The large one should reuse slots, because 2500 is probably well above the number of slots in the ring. That number belongs to the pipeline, so it still has to be checked there, but the expected bytes are right whether or not the ring wraps.

Failed writes need care about which call answers. On the pooled path, HandleLine answers the first failure seen so far, while Finish waits for the lines still held back. The call that reports a given failure therefore depends on timing. A test that demands the code from one particular HandleLine call would be flaky. What the caller can rely on is that the first nonzero answer, taken over all the HandleLine calls and then Finish, is the stream's code.

The helper that feeds a handler returns exactly that value. It hands over each line, remembers the first nonzero result, calls Finish, and returns the remembered result or else what Finish answers. An answer of 0 means that every HandleLine call and Finish returned 0, so the same helper serves the successful cases without weakening them.

The helper also overwrites each line with zeros as soon as HandleLine returns. The caller of a line handler is free to reuse its buffer, and the pooled path is meant to work on a copy. Without the overwrite, all the lines would stay alive and unchanged until Finish, so a handler that kept the caller's pointer would still pass. The helper takes the lines by value, so the zeros never reach the lines from which the expected bytes are computed.

The failure test gives the memory stream room for half of a five-line grey picture. At width 255 the picture has 1275 bytes and the capacity is 637. Two lines take 510 bytes, and the third stores 127 more before it fails with kDiskFull. At width 256 the picture has 1280 bytes and the capacity is 640, so the third line stores 128 bytes and fails. In both cases the helper must return kDiskFull, which is 28.

The bytes left in the stream can be compared exactly as well. Once CMemoryFileStream is full, later writes at its end add nothing. It therefore makes no difference whether the handler stops writing after the failure or keeps trying: the content must be the first half of the expected picture. At width 255 this also pins the direct path, since a line written at once has nothing left for Finish to report.

CMYK does not get a failure case of its own. HandleLine is final in CPooledLineHandler, so the way a write failure is collected is shared, and the grey handler exercises it. I also avoid running CMYK wide on the plain hub: its conversion does nothing, so the bytes would depend on how the pipeline prepares its buffers, which is not what I want to pin.

Producing 14-bit samples and multiplying them by 4 is written out by hand in the converting RGB test, the pooled RGB test and the CMYK test. The new cases need the same steps, so I move them into small helpers and let those tests use them where they fit. The converting test keeps the seed 49 and width 257, so its samples do not change. The pooled RGB test keeps its own loop, because there the caller converts its reference lines while the workers are busy, and that overlap is worth keeping.

@@ -1,5 +1,6 @@
 // The line handlers by image mode, chaining, the thumbnail size and the sharpness report; with
-// lcms2 profiles, the RGB handlers write the colour manager's own conversion.
+// lcms2 profiles, the RGB and CMYK handlers write the colour manager's own conversion. Lines wide
+// enough for the worker threads come out in order, and a failed write reaches the caller.
 #include "InjectedProfiles.h"
 #include "MemoryFileStream.h"
 #include "UColorSyncManagerNG.h"
@@ -42,6 +43,55 @@
         CLineCorrection::NewLineHandler(mode, &hub.fData, &stream, uint32_t(line.size() / 3), threshold));
     handler->HandleLine(line.data());
     return stream.Bytes();
+}
+
+using tLines = std::vector<std::vector<uint16_t>>;
+
+// Lines of random 14-bit samples.
+tLines RandomLines(uint32_t seed, uint32_t width, int32_t count)
+{
+    std::mt19937 random(seed);
+    tLines lines(size_t(count), std::vector<uint16_t>(size_t(width) * 3));
+    for (std::vector<uint16_t>& line : lines)
+        for (uint16_t& v : line)
+            v = uint16_t(random() % 16384);
+    return lines;
+}
+
+// The line as the handlers shift it, 14-bit values to 16-bit ones.
+std::vector<uint16_t> Shifted(std::vector<uint16_t> line)
+{
+    for (uint16_t& v : line)
+        v = uint16_t(v << 2);
+    return line;
+}
+
+// What the 8-bit grey handler writes for the lines: the high bytes of the manager's grey values.
+std::vector<uint8_t> GreyBytes(sHub& hub, const tLines& lines)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint16_t>& line : lines) {
+        const size_t width = line.size() / 3;
+        std::vector<uint16_t> grey = Shifted(line);
+        hub.fManager.RgbToGray16(grey.data(), grey.data(), int32_t(width));
+        for (size_t x = 0; x < width; ++x)
+            bytes.push_back(uint8_t(grey[x] >> 8));
+    }
+    return bytes;
+}
+
+// Hands the lines over and finishes the handler: the first failure answered, else 0. Each line is
+// overwritten once HandleLine has answered, as a caller may reuse it.
+int16_t HandOver(CLineHandler& handler, tLines lines)
+{
+    int16_t failure = 0;
+    for (std::vector<uint16_t>& line : lines) {
+        const int16_t result = handler.HandleLine(line.data());
+        failure = failure != 0 ? failure : result;
+        std::fill(line.begin(), line.end(), uint16_t(0));
+    }
+    const int16_t finished = handler.Finish();
+    return failure != 0 ? failure : finished;
 }
 
 class CRecordingHandler : public CLineHandler {
@@ -233,13 +283,8 @@
     correction.SetRGBProfile(CFileSpec("sRGB Profile.icc"));
     CImageDataMacNG data(&manager, &correction, &description);
     const uint32_t width = 257;
-    std::vector<uint16_t> line(width * 3);
-    std::mt19937 random(49);
-    for (uint16_t& v : line)
-        v = uint16_t(random() % 16384);
-    std::vector<uint16_t> expected = line;
-    for (uint16_t& v : expected)
-        v = uint16_t(v << 2);
+    const std::vector<uint16_t> line = RandomLines(49, width, 1).front();
+    std::vector<uint16_t> expected = Shifted(line);
     const CColorWorld world(CFileSpec("Quellmarin RGB"), CColorManager::eProfileInput, CFileSpec("sRGB Profile.icc"),
                             CColorManager::eProfileRGB);
     ASSERT_TRUE(world.IsValid());
@@ -291,9 +336,7 @@
             std::vector<uint16_t> line(width * 3);
             for (uint16_t& v : line)
                 v = uint16_t(random() % 16384);
-            std::vector<uint16_t> converted = line;
-            for (uint16_t& v : converted)
-                v = uint16_t(v << 2);
+            std::vector<uint16_t> converted = Shifted(line);
             manager.ConvertRGB16(world, converted.data(), int32_t(width));
             for (const uint16_t v : converted)
                 expected.push_back(uint8_t(v >> 8));
@@ -305,8 +348,41 @@
     }
 }
 
+// The same for the grey handler: every wide line, in order, for a short picture and a long one.
+TEST(LineHandler, PooledGreyLinesComeOutInOrder)
+{
+    sHub hub;
+    const uint32_t width = CPooledLineHandler::kPooledWidth;
+    for (const int32_t count : {5, 2500}) {
+        SCOPED_TRACE(count);
+        const tLines lines = RandomLines(uint32_t(count), width, count);
+        CMemoryFileStream stream(true);
+        std::unique_ptr<CLineHandler> grey(CLineCorrection::NewLineHandler(2, &hub.fData, &stream, width, 0));
+        EXPECT_EQ(HandOver(*grey, lines), 0);
+        EXPECT_TRUE(stream.Bytes() == GreyBytes(hub, lines));
+    }
+}
+
+// A stream that fills up within the third of five lines: its code is answered by HandleLine or, for
+// a line held back until then, by Finish, and the stream holds the start of the picture.
+TEST(LineHandler, AFailedWriteIsAnsweredByTheTimeFinishReturns)
+{
+    sHub hub;
+    for (const uint32_t width : {CPooledLineHandler::kPooledWidth - 1, CPooledLineHandler::kPooledWidth}) {
+        SCOPED_TRACE(width);
+        const tLines lines = RandomLines(width, width, 5);
+        std::vector<uint8_t> expected = GreyBytes(hub, lines);
+        expected.resize(expected.size() / 2);
+        CMemoryFileStream stream(true);
+        stream.SetCapacity(expected.size());
+        std::unique_ptr<CLineHandler> grey(CLineCorrection::NewLineHandler(2, &hub.fData, &stream, width, 0));
+        EXPECT_EQ(HandOver(*grey, lines), CMemoryFileStream::kDiskFull);
+        EXPECT_EQ(stream.Bytes(), expected);
+    }
+}
+
 // The CMYK handler converts through its world into the CMYK profile whether Convert is set or
-// not: it writes exactly the colour manager's conversion of the shifted line.
+// not: it writes exactly the colour manager's conversion of the shifted lines, narrow or wide.
 TEST(LineHandler, CmykHandlerConvertsWhateverConvertSays)
 {
     namespace fs = std::filesystem;
@@ -323,29 +399,30 @@
     correction.SetCMYKProfile(CFileSpec("Test Press"));
     CImageDataMacNG data(&manager, &correction, &description);
 
-    const uint32_t width = 101;
-    std::vector<uint16_t> line(width * 3);
-    std::mt19937 random(4949);
-    for (uint16_t& v : line)
-        v = uint16_t(random() % 16384);
-    std::vector<uint16_t> shifted = line;
-    for (uint16_t& v : shifted)
-        v = uint16_t(v << 2);
+    // One width that is written at once and one that the worker threads may share.
+    const uint32_t widths[] = {101, CPooledLineHandler::kPooledWidth};
     const CColorWorld world(CFileSpec(kWorkingProfileNames[1]), CColorManager::eProfileInput, CFileSpec("Test Press"),
                             CColorManager::eProfileCMYK);
     ASSERT_TRUE(world.IsValid());
-    std::vector<uint8_t> expected(size_t(width) * 4, 0xA5);
-    manager.ConvertRGB16ToCMYK8(world, shifted.data(), expected.data(), int32_t(width));
-    ASSERT_NE(expected, std::vector<uint8_t>(expected.size(), 0xA5));   // the world converts
-
-    for (const bool convert : {false, true}) {
-        SCOPED_TRACE(convert);
-        correction.SetConvert(convert);
-        CMemoryFileStream stream(true);
-        std::unique_ptr<CLineHandler> handler(CLineCorrection::NewLineHandler(4, &data, &stream, width, 0));
-        std::vector<uint16_t> copy = line;
-        handler->HandleLine(copy.data());
-        EXPECT_EQ(stream.Bytes(), expected);
+    for (const uint32_t width : widths) {
+        SCOPED_TRACE(width);
+        const tLines lines = RandomLines(4949, width, 40);
+        std::vector<uint8_t> expected;
+        for (const std::vector<uint16_t>& line : lines) {
+            const std::vector<uint16_t> shifted = Shifted(line);
+            std::vector<uint8_t> inks(size_t(width) * 4, 0xA5);
+            manager.ConvertRGB16ToCMYK8(world, shifted.data(), inks.data(), int32_t(width));
+            ASSERT_NE(inks, std::vector<uint8_t>(inks.size(), 0xA5));   // the world converts
+            expected.insert(expected.end(), inks.begin(), inks.end());
+        }
+        for (const bool convert : {false, true}) {
+            SCOPED_TRACE(convert);
+            correction.SetConvert(convert);
+            CMemoryFileStream stream(true);
+            std::unique_ptr<CLineHandler> handler(CLineCorrection::NewLineHandler(4, &data, &stream, width, 0));
+            EXPECT_EQ(HandOver(*handler, lines), 0);
+            EXPECT_EQ(stream.Bytes(), expected);
+        }
     }
     fs::remove_all(folder);
 }
